The import text tests leave parts of the date and text helpers unchecked. No test calls ParseEpochInstant, AppendOneLine or AppendTwitterDateTime directly, the plain text returned alongside a first link is ignored, tweet text is appended only to an empty string, and UTF-8 encoding is tried away from the limits where its length changes. Please cover these, along with offsets that cross a year, a wrong weekday, padded and quoted time stamps, and unterminated character references. A mistake here would silently corrupt imported posts. Existing checks must stay, and the program itself must not change.

I start from what the two headers promise and compare it with what the tests exercise. The helpers fall into two groups: readers and writers of time stamps, and functions that turn platform text into one plain line. Most have a table of cases already, so the work is mainly to find promises that no case would catch if they broke.

The clearest gap on the date side is ParseEpochInstant. Epoch numbers are tried through ParseAnyInstant, for example "1378760405123", which is read as milliseconds. That shows that a typical current value works, but it says nothing about where seconds end and milliseconds begin. The header sets the rule by digit count: 9 to 11 digits are seconds and 12 to 14 digits are milliseconds.

I therefore give this reader its own table of values at those limits. "99999999999" has 11 digits and must come back as 99999999999 seconds, while "100000000000" has 12 digits and must come back as 100000000 seconds. An implementation that switched units one digit too early or too late would fail on one of these two. The 8-digit "12345678" and the 15-digit "123456789012345" must be refused.

One more epoch value deserves a place. "1378760405999" must give 1378760405, because the header says that fractions of a second are dropped. The present "1378760405123" gives the same second whether the code truncates or rounds to nearest, so it cannot tell the two apart. With 999 milliseconds, rounding would give 1378760406 and the check would fail.

I could put these cases into the existing table of readers, which compares formatted dates. I prefer a separate test that compares the optional instant itself. The subject is the unit chosen for a number, and a date string would hide that behind a second conversion. It also lets std::nullopt state a refusal directly.

The reader table still gains a few rows where it is the natural home. An ISO time of 02:30 at +05:30 must land on 21:00 the previous day, which brings in an offset with a minutes part. 23:30 on 31 December 2013 at -01:00 must become 00:30 on 1 January 2014, so that the carry reaches the year. The Twitter layout gets the same year crossing at the end of 2008.

The Twitter reader also has a documented leniency: the weekday is not checked against the date. "Mon Aug 27 13:08:45 +0000 2008" must therefore be accepted, and formatting it again must give "Wed", the true weekday. The nearby "Wed Foo 27 13:08:45 +0000 2008" shows that unknown names are refused, so it is worth pinning that a known but wrong weekday is not treated the same way. For ParseAnyInstant I add an ISO text with spaces around it and a quoted epoch number, since the header says that both kinds of wrapping are ignored.

On the writing side, AppendTwitterDateTime promises to append, and to produce 30 characters for years 1000 to 9999. A test can start from a string that already holds "id" and a tab, append the date, and compare the result with that prefix followed by TwitterDateTime. Reading the date back with ParseTwitterInstant must return the same instant. I choose -1 and 0 to sit on both sides of the epoch, 951782400 for 29 February 2000, and 10000000000 for a date well past the present.

HtmlToPlainText has a quieter weakness in the first-link test. The calls there pass &link and throw the returned string away, so collecting a link could damage the text unnoticed. For the first input the text must be "#x @y first second" while the link stays "https://a.example/1?p=1&q=2". I check both results of the same call, and do likewise for the input without links. I also add a post whose links are all a mention or a hashtag, where the link must stay empty. Its addresses are relative paths, since only the class should decide the outcome.

I keep link.clear() before each further call. The header says what the string receives when a link is found, but not what happens to an old value when none is found. A test that relied on the function clearing the string would invent a promise. For the markup table itself, a tag inside a word must leave no space, a reference without its semicolon must stay as written, and a paragraph holding just a space must give an empty string.

AppendTweetText is called with a fresh empty string in each round of its loop. If it assigned to the output instead of appending, "Fish &amp; chips" would still give "Fish & chips" and the present check would pass. Starting from "id" and a tab makes the expected value that prefix followed by "Fish & chips", so an assignment loses the prefix and fails. The tab in the prefix has a second use: it must survive, although tabs in the appended text become spaces.

AppendOneLine shares the rule about line feeds, carriage returns and tabs, but its description mentions no decoding. Its table therefore repeats the text with mixed line ends and expects two spaces for the CRLF. It also requires "Fish &amp; chips &lt;3" to come through unchanged. Outer spaces stay too, since nothing says that they are trimmed, and bytes of multi-byte characters must pass untouched.

The UTF-8 test has one code point of each length, and none of them lies at a limit. Suppose an encoder used two bytes up to and including 0x800. U+00E9 and U+20AC would still be right, so the present check would pass, yet U+0800 would come out as the invalid bytes E0 80 instead of E0 A0 80. I replace the single concatenated string with a table that holds both sides of each length change, the neighbours of the surrogate range, and U+10FFFF as the last valid value. The earlier code points stay in the table, and a second string collects the whole sequence so that appending remains covered.

Two details matter for compilation. The table writes code points as hexadecimal char32_t literals such as U'\xD800', because a universal character name may not denote a surrogate. The failure message casts the code point to std::uint32_t, since streaming a char32_t to a narrow stream is not allowed in newer language versions. The new tests use std::pair, std::optional, std::string and fixed-width integers directly, so I include their standard headers here. Each expectation comes from the headers or from checks that already stand, so a failure would point to a broken promise and not to a new requirement.

@@ -1,6 +1,11 @@
 // Dates and texts of imported posts: the layouts read, the layout written, HTML to plain text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corpus/html_text.h"
 #include "corpus/import_dates.h"
@@ -37,6 +42,8 @@
       {iso, "2013-09-01T00:30:00+01", "Sat Aug 31 23:30:00 +0000 2013"},
       {iso, "2024-02-29T12:00:00.123456789Z", "Thu Feb 29 12:00:00 +0000 2024"},
       {iso, "1969-12-31T23:59:59Z", "Wed Dec 31 23:59:59 +0000 1969"},
+      {iso, "2013-09-09T02:30:00+05:30", "Sun Sep 08 21:00:00 +0000 2013"},
+      {iso, "2013-12-31T23:30:00-01:00", "Wed Jan 01 00:30:00 +0000 2014"},
       {iso, "2013-02-29T10:00:00Z", ""},
       {iso, "2013-09-09T25:00:00Z", ""},
       {iso, "2013-09-09T21:00:05+25:00", ""},
@@ -46,6 +53,9 @@
       {twitter, "Wed Aug 27 13:08:45 +0000 2008", "Wed Aug 27 13:08:45 +0000 2008"},
       {twitter, "Wed Aug 27 13:08:45 +0200 2008", "Wed Aug 27 11:08:45 +0000 2008"},
       {twitter, "Wed Aug 27 23:08:45 -0200 2008", "Thu Aug 28 01:08:45 +0000 2008"},
+      {twitter, "Wed Dec 31 23:30:00 -0100 2008", "Thu Jan 01 00:30:00 +0000 2009"},
+      // A known weekday that disagrees with the date is accepted, and written back corrected.
+      {twitter, "Mon Aug 27 13:08:45 +0000 2008", "Wed Aug 27 13:08:45 +0000 2008"},
       {twitter, "Wed Foo 27 13:08:45 +0000 2008", ""},
       {twitter, "Xyz Aug 27 13:08:45 +0000 2008", ""},
       {twitter, "Wed Aug 27 13:08:45 2008", ""},
@@ -55,6 +65,8 @@
       {any, "\"2013-09-09T21:00:05Z\"", "Mon Sep 09 21:00:05 +0000 2013"},
       {any, "Mon Sep 09 21:00:05 +0000 2013", "Mon Sep 09 21:00:05 +0000 2013"},
       {any, "09/09/2013 21:00:05", "Mon Sep 09 21:00:05 +0000 2013"},  // day first
+      {any, "  2013-09-09T21:00:05Z ", "Mon Sep 09 21:00:05 +0000 2013"},
+      {any, "\"1378760405\"", "Mon Sep 09 21:00:05 +0000 2013"},
       {any, "12345", ""},
       {any, "yesterday", ""},
       {any, "", ""},
@@ -69,6 +81,34 @@
       ASSERT_TRUE(instant.has_value()) << c.text;
       EXPECT_EQ(TwitterDateTime(*instant), c.expected) << c.text;
     }
+  }
+}
+
+TEST(ImportDates, EpochDigitCountSelectsSecondsOrMilliseconds) {
+  // The fewest and the most digits of each unit, then texts one digit outside the limits.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"100000000", 100000000},         // 9 digits, seconds
+      {"99999999999", 99999999999},     // 11 digits, seconds
+      {"100000000000", 100000000},      // 12 digits, milliseconds
+      {"99999999999999", 99999999999},  // 14 digits, milliseconds
+      {"1378760405999", 1378760405},    // the fraction is dropped, not rounded
+      {"12345678", std::nullopt},
+      {"123456789012345", std::nullopt},
+      {"yesterday", std::nullopt},
+  };
+  for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseEpochInstant(text), seconds) << text;
+}
+
+TEST(ImportDates, WrittenDateIsAppendedAtFixedWidthAndReadsBack) {
+  // Both sides of the epoch, a leap day in a century year, and a date far ahead.
+  const std::int64_t instants[] = {-1, 0, 951782400, 1378760405, 10000000000};
+  for (const std::int64_t seconds : instants) {
+    const std::string date = TwitterDateTime(seconds);
+    EXPECT_EQ(date.size(), 30u) << seconds;
+    EXPECT_EQ(ParseTwitterInstant(date), seconds) << date;
+    std::string row = "id\t";
+    AppendTwitterDateTime(seconds, row);
+    EXPECT_EQ(row, "id\t" + date) << seconds;
   }
 }
 
@@ -93,6 +133,9 @@
        "class=\"invisible\">?b=1&amp;c=2</span></a></p>",
        "see https://example.com/a?b=1&c=2"},
       {"a < b and c > d", "a < b and c > d"},
+      {"<p>un<b>believ</b>able</p>", "unbelievable"},
+      {"<p>Fish &amp chips</p>", "Fish &amp chips"},  // no semicolon, so no reference
+      {"<p> </p>", ""},
       {"  <p>\n padded \t</p>  ", "padded"},
   };
   for (const auto& [html, text] : cases) EXPECT_EQ(HtmlToPlainText(html), text) << html;
@@ -102,16 +145,25 @@
   std::string link;
   // The second argument receives the first link that is not a mention or hashtag. Its &amp; is
   // decoded, and the later single-quoted link is not taken.
-  HtmlToPlainText(
+  const std::string text = HtmlToPlainText(
       "<p><a href=\"https://m.s/tags/x\" class=\"mention hashtag\">#x</a> <a "
       "href=\"https://m.s/@y\" class=\"u-url mention\">@y</a> <a "
       "href=\"https://a.example/1?p=1&amp;q=2\">"
       "first</a> <a href='https://b.example/2'>second</a></p>",
       &link);
   EXPECT_EQ(link, "https://a.example/1?p=1&q=2");
+  // Asking for the link leaves the returned text complete, mentions and hashtags included.
+  EXPECT_EQ(text, "#x @y first second");
   // The string is cleared first so that an empty result can only mean this call found no link.
   link.clear();
-  HtmlToPlainText("<p>no links <b>here</b></p>", &link);
+  EXPECT_EQ(HtmlToPlainText("<p>no links <b>here</b></p>", &link), "no links here");
+  EXPECT_EQ(link, "");
+  // A post that links only a mention and a hashtag has no ordinary link either.
+  link.clear();
+  EXPECT_EQ(HtmlToPlainText("<p><a href=\"/@y\" class=\"u-url mention\">@y</a> <a "
+                            "href=\"/tags/x\" class=\"mention hashtag\">#x</a></p>",
+                            &link),
+            "@y #x");
   EXPECT_EQ(link, "");
 }
 
@@ -126,23 +178,62 @@
       {"&quot;other&quot; entities stay", "&quot;other&quot; entities stay"},
       {"two\nlines\r\nand\ttab", "two lines  and tab"},
       {"a & b", "a & b"},
-  };
+      {"cut off at &amp", "cut off at &amp"},
+  };
+  // The text is added to a row that already holds a cell, whose tab must survive.
   for (const auto& [raw, expected] : cases) {
+    std::string row = "id\t";
+    AppendTweetText(raw, row);
+    EXPECT_EQ(row, std::string("id\t") + expected) << raw;
+  }
+}
+
+TEST(HtmlText, OneLineTextKeepsEscapesAndOuterSpaces) {
+  // Line feeds, carriage returns and tabs become spaces; everything else is copied as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"two\nlines\r\nand\ttab", "two lines  and tab"},
+      {"Fish &amp; chips &lt;3", "Fish &amp; chips &lt;3"},
+      {" padded\n", " padded "},
+      {"caf\xC3\xA9\n\xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    std::string row = "id\t";
+    AppendOneLine(raw, row);
+    EXPECT_EQ(row, std::string("id\t") + expected) << raw;
+  }
+}
+
+TEST(HtmlText, Utf8EncodingCoversEveryLengthAndReplacesSurrogates) {
+  // A common code point of each UTF-8 length, both sides of every change of length, and the
+  // neighbours of the surrogate range. Surrogates and a value past the Unicode range all give the
+  // same three-byte replacement sequence.
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'A', "A"},
+      {U'\xE9', "\xC3\xA9"},
+      {U'\x20AC', "\xE2\x82\xAC"},
+      {U'\x1F300', "\xF0\x9F\x8C\x80"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xD800', "\xEF\xBF\xBD"},
+      {U'\xDFFF', "\xEF\xBF\xBD"},
+      {U'\x110000', "\xEF\xBF\xBD"},
+  };
+  std::string all, expected;
+  for (const auto& [cp, bytes] : cases) {
     std::string out;
-    AppendTweetText(raw, out);
-    EXPECT_EQ(out, expected) << raw;
-  }
-}
-
-TEST(HtmlText, Utf8EncodingCoversEveryLengthAndReplacesSurrogates) {
-  std::string out;
-  // One code point of each UTF-8 length, from one to four bytes.
-  for (const char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F300'}) AppendUtf8(cp, out);
-  // A surrogate and a value past the Unicode range both give the same three-byte replacement
-  // sequence.
-  AppendUtf8(0xD800, out);
-  AppendUtf8(0x110000, out);
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    AppendUtf8(cp, out);
+    EXPECT_EQ(out, bytes) << static_cast<std::uint32_t>(cp);
+    AppendUtf8(cp, all);
+    expected += bytes;
+  }
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
